When a dialog template asks for an icon that cannot be loaded, gives an icon control a caption instead of an icon resource, or describes a control of an unsupported kind, the dialog silently shows an empty icon or plain text. A resource author gets no hint of the mistake. Warn in these cases, identifying the dialog and the control, and leave what is drawn unchanged.

CreateControlWidget has two fallbacks that hide mistakes in a template. In the Icon case, LoadIconRgba runs only when item.Text is null, and its bool result is dropped. If the resource is missing, or if the item carries a caption instead, rgba stays empty and goes to IconWidget as it is. In the Other case, a control whose kind is not supported becomes a LabelWidget without a word. Both are sensible ways to keep the dialog usable, but whoever wrote the template sees only a blank spot or an inert piece of text, and has to work backwards from there.

I keep both fallbacks and report them where they are chosen, because the item, the dialog and the pixel side are all at hand there. Warning inside IconWidget would be too late: it receives only pixels and cannot tell a missing resource from a caption given by mistake. I use Fl::warning rather than writing to stderr directly, since this code already depends on FLTK, whose default handler on X prints to stderr and which lets a program install its own handler. Fl::error and Fl::fatal would overstate a control that merely looks wrong, and Fl::fatal would end the program.

The message has to lead back to one line of a template. An id alone is not enough, because an item may carry DialogNoId, which would print as 4294967295, so I write "no id" for it. The dialog's title, the class name, the position in dialog units and the style in hexadecimal identify the item in the terms that the template itself uses. The title is probably filled in before the controls are created. That still has to be checked, but an empty title would only make the message less specific.

Take a visible, sunken Static item at 7, 7 without an id, in a dialog titled About, which names icon resource 200 when no such resource exists. At 96 dots per inch side is 32. Today the result is a 34 by 34 pixel widget with a thin frame, no picture and no output. With the change the widget is the same, and the warning reads: dialog "About": Static control at 7, 7 (no id, style 0x50001003): icon resource 200 gives no pixels at side 32, left empty. Similarly, a Button item that ends up as ControlKind::Other still becomes a label, but the warning now gives its class and style, from which the unsupported button type can be read.

The warning comes each time such a control is created, so opening a faulty dialog twice reports it twice. I accept that, since a correct template stays silent and remembering past warnings would need extra state. A test can install its own Fl::warning handler and check for one warning with a missing icon, one with an icon item that has a caption, one with an Other control, and none with an icon that loads. It should also check that control.Widget is set in all four cases.

@@ -19,6 +19,16 @@
 
 // Runs the dialog manager's click notification for the control in user data.
 void ClickCallback(Fl_Widget*, void* data) { NotifyClicked(*static_cast<DialogControl*>(data)); }
+
+// Warns, through FLTK, that a control does not appear as its template item
+// asks. An item may carry no id, so the message also gives the dialog's title
+// and the item's class, style and place in dialog units, as the template has
+// them.
+void WarnOfControl(const DialogRecord& dialog, const DialogItemTemplate& item, const std::string& problem) {
+  const std::string id = item.Id == DialogNoId ? "no id" : "id " + std::to_string(item.Id);
+  Fl::warning("dialog \"%s\": %s control at %d, %d (%s, style 0x%08X): %s", dialog.Title.c_str(), item.ClassName,
+              item.X, item.Y, id.c_str(), item.Style, problem.c_str());
+}
 
 // A frame around related controls with its caption set into the top edge.
 class GroupBoxWidget : public Fl_Widget {
@@ -246,12 +256,22 @@
       const bool sunken = (item.Style & SS_SUNKEN) != 0;
       const int frame = sunken ? 1 : 0;
       std::vector<std::uint8_t> rgba;
-      if (item.Text == nullptr) LoadIconRgba(MAKEINTRESOURCEA(item.TextResource), side, rgba);
+      // Without pixels the control keeps its place and frame but stays empty.
+      if (item.Text != nullptr) {
+        WarnOfControl(dialog, item,
+                      "has the caption \"" + std::string(item.Text) + "\" instead of an icon resource, left empty");
+      } else if (!LoadIconRgba(MAKEINTRESOURCEA(item.TextResource), side, rgba)) {
+        WarnOfControl(dialog, item,
+                      "icon resource " + std::to_string(item.TextResource) + " gives no pixels at side " +
+                          std::to_string(side) + ", left empty");
+      }
       widget = new IconWidget(x, y, side + 2 * frame, side + 2 * frame, sunken ? FL_THIN_DOWN_FRAME : FL_NO_BOX,
                               std::move(rgba), side);
       break;
     }
     case ControlKind::Other:
+      // No widget stands in for this kind: its caption at least is shown.
+      WarnOfControl(dialog, item, "unsupported kind of control, shown as plain text");
       widget = new LabelWidget(x, y, w, h, control);
       break;
   }
